The registry dictionary test that checks that writing an unchanged dictionary leaves the store file alone can pass when it should fail. It compares inode numbers taken before and after the write. A file system may reuse a freed number, so several rewrites can end on the number they started from. A store file that is missing both times also counts as unchanged. The check should fail in both situations, and the same test should confirm that a dictionary with removed entries does replace the store file. Otherwise a regression to needless rewriting could go unnoticed.

RewritingChangesOnlyWhatChangedAndDeletesWhatIsGone writes a dictionary, remembers storeInode() in written, writes the same dictionary again and expects the same inode. The comment above that step says the inode stays the same only if the store file was not rewritten. That holds for exactly one rewrite, because the registry writes its new file beside the old one and renames it into place, so both files exist at once. It does not hold for two or more rewrites.

Every registry change replaces the root's file, so a regression that wrote all stored values again would replace the file several times within one writeToRegistryPath call. Once the first rename is done, nothing refers to the old file, and its inode is free. Some file systems hand out a free number again at once. The next temporary file can then receive the original number, and the rename puts it back at the store's path.

Suppose the store has inode 100 after the first write, and a faulty second write replaces it twice. The first replacement gets 101 and frees 100, and the second can get 100. Then storeInode() returns 100, written is 100, and EXPECT_EQ passes although the store was rewritten twice. If the old file is kept open, inode 100 stays allocated after the rename. The second replacement has to take some other number, for instance 102, and the comparison of 100 with 102 reports the rewrite.

There is a second hole in the same helper. storeInode() ignores the result of stat and relies on the zero-initialised structure, so a missing file gives 0. If the store were kept under a different name, written would be 0, the second call would return 0 as well, and the check would pass without having looked at any file. In the new form a failed fstat or stat counts as a replacement. A missing file therefore makes the unchanged check fail, where today 0 equals 0.

I put this into a small class inside the fixture, StoreWatch, which opens the store in its constructor and closes it in its destructor. The descriptor must outlive the second write, and a scoped object guarantees that even when an ASSERT leaves the test early. wasReplaced() then compares the inode of the held descriptor with the inode now found at the path. Comparing only inodes is enough here, since the replacement is made beside the file it replaces and so normally lies on the same file system.

I considered comparing modification times as well, but their resolution can be too coarse for two writes that follow each other directly. Comparing file contents would not work either, because rewriting an unchanged dictionary probably produces the same bytes, and that is precisely the case to catch. Holding the file open removes the cause of the ambiguity. It should not disturb the registry, because reading needs no lock from the test and the registry takes its own lock on a separate file beside the store.

The test also needs a positive control. A check that something did not happen is only convincing if the same detector is seen to fire. After "b" and "c" are removed, the next write has to delete their subkeys, and each registry change replaces the file. So I expect wasReplaced() to be true there, with the same watch object still holding the file from the first write. That write may replace the store more than once, which is harmless while the first inode is held. The existing checks on the deleted subkeys and on the text read back stay as they are.

Two comments have to follow. The one at the top of the file says that the inode shows whether the store was rewritten, and the one above storePath() says that the inode changes whenever that happens. Both leave out the condition that the earlier file is still held, so I reword them. The calls open and close need fcntl.h and unistd.h, and sys/stat.h stays for stat and fstat. The library code should need no change, since writeToRegistryPath promises not to write values equal to the stored ones again.

@@ -4,9 +4,10 @@
  * as Dict, String, Number, List or Object. The entry's data sits in a "Value" value, and numbers
  * also have a "Type" letter. stored() and store() go straight to the registry functions, so the
  * tests can see and seed the raw layout without going through QFDictionary. The configuration home
- * is redirected to a scratch folder, where the current-user store is kept as one file whose inode
- * shows whether it was rewritten. The tests cover rewriting only what changed, deleting what is
- * gone, refusing malformed paths, and skipping damaged entries on read.
+ * is redirected to a scratch folder, where the current-user store is kept as one file. Its inode,
+ * compared with that of the earlier file held open, shows whether it was rewritten. The tests cover
+ * rewriting only what changed, deleting what is gone, refusing malformed paths, and skipping
+ * damaged entries on read.
  */
 #include "Platform/Registry/QFPlatformRegistry.h"
 #include "QFFoundation/Platform/QFFileTestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -29,8 +32,8 @@
     // lists forms that are not.
     QFString* path = QFSTR("HKEY_CURRENT_USER\\Software\\Fennic");
 
-    // The current-user root is kept in this single file, so its inode changes whenever the store
-    // is rewritten.
+    // The current-user root is kept in this single file, and every change of the store puts a new
+    // file in its place.
     std::string storePath() { return folder / "fennic/registry/HKEY_CURRENT_USER"; }
 
     // A value as stored, "<none>" when the key or value is missing.
@@ -57,13 +60,38 @@
 
     std::string readBack() { return canonical(QFDictionary::createWithRegistryPath(path)); }
 
-    ino_t storeInode()
-    {
-        // Zero-initialised so that a store that does not exist gives inode 0.
-        struct stat status {};
-        ::stat(storePath().c_str(), &status);
-        return status.st_ino;
-    }
+    // Holds the file now at the path open and tells whether another has taken its place. A file
+    // system may give the inode of a deleted file to a later one, so without the open file several
+    // rewrites could end at the inode they began with.
+    class StoreWatch {
+    public:
+        explicit StoreWatch(const std::string& path)
+            : _path(path)
+            , _file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~StoreWatch()
+        {
+            if (_file >= 0)
+                ::close(_file);
+        }
+        StoreWatch(const StoreWatch&) = delete;
+        StoreWatch& operator=(const StoreWatch&) = delete;
+
+        // Also true when there was no file to hold or there is none now.
+        bool wasReplaced() const
+        {
+            struct stat held {};
+            struct stat current {};
+            if (::fstat(_file, &held) != 0 || ::stat(_path.c_str(), &current) != 0)
+                return true;
+            return held.st_ino != current.st_ino;
+        }
+
+    private:
+        std::string _path;
+        int _file;
+    };
 };
 
 TEST_F(QFDictionaryRegistryTest, EachObjectIsAKeyNamedByItsKind)
@@ -129,14 +157,15 @@
     QFDictionary* dictionary = QFDictionary::createWithObjectsAndKeys(
         QFSTR("x"), QFSTR("a"), QFNumber::createWithInt(1), QFSTR("b"), nested, QFSTR("c"));
     ASSERT_TRUE(dictionary->writeToRegistryPath(path));
-    // The inode stays the same only if the store file was not rewritten.
-    const ino_t written = storeInode();
-    ASSERT_TRUE(dictionary->writeToRegistryPath(path));
-    EXPECT_EQ(storeInode(), written) << "an unchanged dictionary rewrote the store";
+    const StoreWatch written(storePath());
+    ASSERT_TRUE(dictionary->writeToRegistryPath(path));
+    EXPECT_FALSE(written.wasReplaced()) << "an unchanged dictionary rewrote the store, or there is none";
 
     dictionary->removeObjectForKey(QFSTR("b"));
     dictionary->removeObjectForKey(QFSTR("c"));
     ASSERT_TRUE(dictionary->writeToRegistryPath(path));
+    // A real change must show, or the check above would prove nothing.
+    EXPECT_TRUE(written.wasReplaced()) << "a changed dictionary left the store file in place";
     // Removing "c" must take its nested "inner" subkey as well as "c" itself.
     EXPECT_EQ(stored("Software\\Fennic\\b", nullptr), "<none>");
     EXPECT_EQ(stored("Software\\Fennic\\c\\inner", nullptr), "<none>");
